When a TComboBox is given an item that is not valid UTF-8, or one with a stray control character such as a line feed inside it, the item shows in the list but typing may fail to offer it, and nothing says why. A typed text that is not valid UTF-8 empties the list just as silently. Please have these cases reported on standard error, naming the control and where the first fault stands, so that a badly decoded list can be traced. Long lists must not flood the output, names must not be quoted, and what is offered must stay as it is.

The matching deals with bad text by giving up on it quietly. FoldedWords returns an empty vector for a text that fails IsValidUtf8, and its comment says what follows: such an item is offered only for a typed text with no words. ItemMatches returns false at once when the typed text is invalid. Both are sensible results, because there is nothing reliable to compare. The weakness is that neither result leaves a trace, so a decoding mistake made elsewhere looks like a list that merely fails to find someone.

I know that the program fills one of these lists with students and another with classes, so the items probably come from files that people save themselves. If a line reaches SetItems undecoded, the user sees an odd entry, types the name and gets nothing. A developer then has to work backwards from that symptom. SetItems is where the fault can first be noticed with both the control and the item's position at hand, and today it only stores the items and shows them.

Control characters are the second, subtler case. An item such as "Иванов\nПётр" is perfectly valid UTF-8, so no validity check catches it. The splitting into words probably relies on IsSpace, which does not count a line feed as far as I know. The two names then become one word, and typing "пе" does not offer the item although "ив" does. I want this reported too, but I do not want to change the splitting, since that would alter which items are offered.

I have to choose where the report is made. Putting it into ItemMatches or FoldedWords would catch every bad text, but ItemMatches runs once per item for each typed text, so one bad item would produce a message at every keystroke. ItemMatches is also static and knows neither the control nor the item's position, and a fuzzer calls it directly, where output would only be noise. I therefore keep the matching silent and report from SetItems and Typed, which both have the control.

Raising an Exception would be too strong. One damaged name would then stop the whole list from being shown, while today the list still appears and the user can choose the item from it by hand. Handing the fault to the failure receiver would open an error box for something the user can often work around. Standard error fits better, and the platform already writes a failure there when no receiver is installed. On a system where the program has no console the line is simply lost, and fputs does no harm.

A whole class read in the wrong encoding could make every item invalid, so one line per item is not acceptable. I count the faulty items of each kind and describe only the first, which gives at most two lines for each call of SetItems. The count against the total is useful in itself: 25 of 25 points to the encoding of the file, while 1 of 25 points to a single damaged line.

The report must not quote the item, because the items can be students' names and standard error may end up in a log that is passed around. A position is enough to find the item in its source. For invalid UTF-8 I give the item number, the byte position and the value of that byte; for a control character I give its code point and its byte position. All positions count from 1, as the platform's text functions do for characters. The control's own name is printed through WithVisibleControls, so the message stays on one line, and an unnamed control is reported by its class alone.

IsValidUtf8 only answers yes or no, so I need a way to find the faulty place. Starting at a character boundary, FirstInvalidByte tries parts of one to four bytes and moves on by the first part that is valid. No shorter part of a longer character is valid by itself, so each step covers exactly one character. If none of the four lengths works, that position is where the faulty sequence starts. Near the end of the text substr shortens the part, so a truncated last character is found the same way. This leaves IsValidUtf8 as the single judge of validity, with no second decoder to keep in agreement with it.

Take a list named ComboBox2 given "Орлов" and the bytes C8 E2 E0 ED EE E2, which are a name in Windows-1251. Today SetItems stores both items and shows them without a word. With the report in place the list is shown just the same, and standard error receives "TComboBox ComboBox2: not valid UTF-8, so no typed word offers them: 1 of 2 items, first item 2 (byte 1 is 0xC8)". The value 0xC8 is a strong hint at the encoding, because it is a capital Cyrillic letter there.

For the items "Орлов" and "Иванов\nПётр" there is again no output today. The new line is "TComboBox ComboBox2: control character taken for part of a word: 1 of 2 items, first item 2 (U+000A at byte 13)", since the six Cyrillic letters before the line feed take twelve bytes. ControlCharacterAt recognises the tab as well, but the tab separates words, so FirstStrayControl skips whatever IsSpace accepts. An item that is already invalid is not scanned for control characters, so each item is counted under one kind only.

In Typed I read Text() once, check it, and pass the same string to MatchingItems. The back ends probably always convert the field to valid UTF-8, so this message should be rare, and when it does appear it points to the back end rather than to the data. It can repeat with every keystroke while the field stays invalid, which I accept because each one marks a moment when the list was emptied. ShowItems still receives the matching items with true, and Changed still follows it.

Nothing a caller receives changes: SetItems still shows the whole list undropped, and the matching returns what it returned before. The added cost is one pass over the items when the list is set, which is small next to filling a window's list. The comments beside the two silent exits should say where the report is made, so that nobody later adds a second one there, and the comment at the top should mention standard error.

A test can capture standard error around SetItems and pin down four things: a clean list writes nothing, a tab inside an item writes nothing, several invalid items give one line with the right count and first position, and a line feed is reported with its byte position. It should also check that the captured text does not contain the item itself. Items() and the offered items should be asserted in the same cases, so that the report cannot quietly turn into a filter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The part of an editable drop-down list that needs no window toolkit: its properties, its items
-// and which of them a typed text offers; the back ends define the rest.
+// and which of them a typed text offers; the back ends define the rest. Items and typed texts that
+// the matching cannot take apart into proper words are reported on standard error.
 #include "platform/ComboBox.h"
 
 #include "platform/Definition.h"
@@ -8,6 +9,8 @@
 #include "platform/Encoding.h"
 #include "platform/PropertyTable.h"
 #include "platform/Utf8.h"
+
+#include <cstdio>
 
 namespace platform {
 
@@ -37,7 +40,7 @@
 {
     std::vector<std::u32string> words;
     // A text that is not valid UTF-8 has no words, so it is offered only for a typed text with no
-    // words.
+    // words. SetItems reports such an item.
     if (!IsValidUtf8(text))
         return words;
     std::u32string word;
@@ -57,11 +60,83 @@
     return words;
 }
 
+// Where the first sequence that is not valid UTF-8 starts, or the size of a text that is valid.
+std::size_t FirstInvalidByte(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A character has at most four bytes, and no shorter part of it is valid by itself.
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(text.substr(at, length)))
+            ++length;
+        if (length > 4)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Where the first control character that does not separate words (as the tab does) starts, or the
+// size of a text without one.
+std::size_t FirstStrayControl(std::string_view text, char32_t& character)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (ControlCharacterAt(text, at, character) != 0 && !IsSpace(character))
+            return at;
+    }
+    return text.size();
+}
+
+std::string Hex(const char* prefix, unsigned value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%s%0*X", prefix, digits, value);
+    return buffer;
+}
+
+// The place of the fault in a text that is not valid UTF-8, bytes counted from 1.
+std::string InvalidByteText(std::string_view text)
+{
+    const std::size_t at = FirstInvalidByte(text);
+    return "byte " + std::to_string(at + 1) + " is " + Hex("0x", static_cast<unsigned char>(text[at]), 2);
+}
+
+// The items with one kind of fault: how many there are, and where the first one stands.
+struct ItemFaults {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(std::size_t index, const std::string& where)
+    {
+        if (count++ == 0)
+            first = "item " + std::to_string(index + 1) + " (" + where + ")";
+    }
+};
+
+// Writes one line about a list to standard error. The texts themselves are never quoted in it:
+// they may be the names of people.
+void Warn(const TComboBox& list, const std::string& what)
+{
+    std::string line = list.ClassName();
+    if (!list.Name().empty())
+        line += " " + WithVisibleControls(list.Name());
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void WarnOfItems(const TComboBox& list, const ItemFaults& faults, const std::string& what)
+{
+    if (faults.count != 0)
+        Warn(list, what + ": " + std::to_string(faults.count) + " of " + std::to_string(list.Items().size())
+                + " items, first " + faults.first);
+}
+
 }
 
 bool TComboBox::ItemMatches(std::string_view item, std::string_view typed)
 {
-    // A typed text that is not valid UTF-8 offers nothing.
+    // A typed text that is not valid UTF-8 offers nothing. Typed reports it; a report from here
+    // would come once for every item.
     if (!IsValidUtf8(typed))
         return false;
     const std::vector<std::u32string> typedWords = FoldedWords(typed);
@@ -95,6 +170,22 @@
 void TComboBox::SetItems(std::vector<std::string> items)
 {
     m_items = std::move(items);
+    // One line for each kind of fault, however many items have it.
+    ItemFaults invalid;
+    ItemFaults controls;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const std::string& item = m_items[i];
+        if (!IsValidUtf8(item)) {
+            invalid.Add(i, InvalidByteText(item));
+            continue;
+        }
+        char32_t character = 0;
+        const std::size_t at = FirstStrayControl(item, character);
+        if (at < item.size())
+            controls.Add(i, Hex("U+", static_cast<unsigned>(character), 4) + " at byte " + std::to_string(at + 1));
+    }
+    WarnOfItems(*this, invalid, "not valid UTF-8, so no typed word offers them");
+    WarnOfItems(*this, controls, "control character taken for part of a word");
     // The whole list is shown without dropping it down, whatever the field holds.
     ShowItems(m_items, false);
 }
@@ -102,7 +193,10 @@
 void TComboBox::Typed()
 {
     // The list is narrowed to what the current text offers, then OnChange is raised.
-    ShowItems(MatchingItems(Text()), true);
+    const std::string text = Text();
+    if (!IsValidUtf8(text))
+        Warn(*this, "typed text is not valid UTF-8, so it offers no item (" + InvalidByteText(text) + ")");
+    ShowItems(MatchingItems(text), true);
     Changed();
 }
 
